The csv and json exports can print the whole table or the fields listed with `--fields`. To leave out one long notes field of a wide table, a user has to type the names of all the others, and such a list silently misses any field that is added to the table later. Please add an option `--omit LIST` that takes field names separated by commas and leaves those fields out. It should also work together with `--fields`. An unknown name should be refused with the message `--fields` gives, and so should a list that leaves nothing to print.

The field choice at the end of `ReadExportOptions` knows two cases. Without `--fields`, a loop collects the fields whose type is not `'0'`, and the function returns true at once. With `--fields`, the function splits the list at commas, looks each name up and stores its index in `options.Fields`. Neither case can express "everything but this one". The option table has no entry for it either, since `--fields` is its only entry for choosing fields.

The need shows with a table of the fields NAME, QTY and NOTES where NOTES is unwanted. Under the present lines the user has to write `--fields NAME,QTY`. If the table later gains a field PRICE, that same command still fills `options.Fields` with NAME and QTY alone, and nothing tells the user about PRICE. With the new lines, `--omit notes` starts from the indexes 0, 1 and 2, removes 2 and leaves NAME and QTY. Once PRICE exists, the same command includes it. Lower case works because `FieldIndexOf` compares both names through `UpperText`.

I considered a marker inside the existing list, such as a minus sign before a name in `--fields`. That would give one option two meanings, and a mixed list would need a rule for whether it starts from nothing or from the whole table. It could also collide with a field name that really begins with the marker. A separate option avoids these questions and gets its own line among the option specs. The help texts are built from such specs, and `kExportOptionCount` is computed from the array, so the count follows by itself.

Both options take the same kind of list, so they should read it by the same rules. I therefore move the splitting loop into a helper, `AppendNamedFields`, which appends the indexes to a vector that the caller passes. It keeps the trimming of blanks around a name, the refusal of an empty piece after a trailing comma, and the text of the `no field` message. `--omit NOTES,` is thus refused for its empty name, just as `--fields NOTES,` is today. A second loop written only for `--omit` would be shorter to add, but the two could drift apart.

The early `return true` in the default case has to go, because `--omit` must apply there as well. The branch becomes an if and else that only fills `options.Fields`, and the omission follows for both cases. Combining the options then needs no special rule: `--fields` chooses and orders, and `--omit` takes away from that choice. I prefer this to refusing the combination, since a script may hold a fixed `--fields` list while the user wants one field fewer for a single run.

The removal goes by index, using `std::remove` and `erase` for each omitted field. This keeps the order of the remaining fields and removes repeated entries too. `--fields "QTY, NAME,QTY" --omit qty` gives the indexes 1, 0, 1 first and only 0 afterwards, so NAME alone is printed. Omitting a field that `--fields` did not choose changes nothing, and naming a field twice in `--omit` is harmless. If two fields share a name, `FieldIndexOf` returns the first one, so `--omit` drops the first and keeps the second. That matches which of the two `--fields` picks.

An omission can also empty the choice. With only NAME, QTY and NOTES in the table, `--omit name,qty,notes` would otherwise have csv and json print records without any field, which is hardly what anyone wants. I refuse it with a message of its own. The test sits inside the `--omit` branch, so a command without that option never meets it. `OpenForExport` prints such a reason and returns the usage status, so the callers need no change.

Tests should pin down `--omit` alone, both options together with a repeated name, an unknown name, a trailing comma and the omission of all fields. The existing `--fields` cases should pass as they are, including the message for an unknown name. If a copy of the man page or help text is kept for comparison, it probably needs the new option line, which still has to be checked.

@@ -27,6 +27,7 @@
 // change in both places.
 const TOptionSpec kExportOptionSpecs[] = {
     {"--fields", "LIST", "only these fields, in this order (names separated by commas)"},
+    {"--omit", "LIST", "leave these fields out (names separated by commas)"},
     {"--deleted", "WHICH",
      "include, exclude (the default) or only: which records marked deleted to print"},
     {"--where", "EXPR", "only the records for which the expression is true: \"QTY > 5 .AND. OK\""},
@@ -49,6 +50,28 @@
     if (UpperText(table.Fields[i].Name.view()) == UpperText(name)) return i;
   }
   return -1;
+}
+
+// Appends the index of each field named in `list`, in the order of the list. On false `problem`
+// names the first piece that is no field, and `indexes` holds the fields before it.
+bool AppendNamedFields(const TDbfTable& table, const std::string& list, std::vector<int>& indexes,
+                       std::string& problem) {
+  size_t start = 0;
+  // The test is <= so that the empty piece after a trailing comma is looked up too: "A," is
+  // refused for its empty name instead of passing as "A". A name given twice is appended twice.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = TrimBoth(list.substr(start, end - start));
+    const int index = FieldIndexOf(table, name);
+    if (index < 0) {
+      problem = "no field \"" + name + "\" in " + table.FileName.str();
+      return false;
+    }
+    indexes.push_back(index);
+    start = end + 1;
+  }
+  return true;
 }
 
 // Strips NUL bytes as well as blanks, from both ends; text of nothing else becomes empty, which
@@ -224,23 +247,21 @@
     for (int i = 0; i < table.FieldCount; ++i) {
       if (table.Fields[i].FieldType != '0') options.Fields.push_back(i);
     }
-    return true;
-  }
-  const std::string list = arguments.Value("--fields");
-  size_t start = 0;
-  // The test is <= so that the empty piece after a trailing comma is looked up too: "A," is
-  // refused for its empty name instead of passing as "A". A name given twice is printed twice.
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string name = TrimBoth(list.substr(start, end - start));
-    const int index = FieldIndexOf(table, name);
-    if (index < 0) {
-      problem = "no field \"" + name + "\" in " + table.FileName.str();
+  } else if (!AppendNamedFields(table, arguments.Value("--fields"), options.Fields, problem)) {
+    return false;
+  }
+  if (arguments.Has("--omit")) {
+    std::vector<int> omitted;
+    if (!AppendNamedFields(table, arguments.Value("--omit"), omitted, problem)) return false;
+    // Takes out every copy of a field that --fields named more than once.
+    for (const int index : omitted) {
+      options.Fields.erase(std::remove(options.Fields.begin(), options.Fields.end(), index),
+                           options.Fields.end());
+    }
+    if (options.Fields.empty()) {
+      problem = "--omit leaves no field to print";
       return false;
     }
-    options.Fields.push_back(index);
-    start = end + 1;
   }
   return true;
 }
